In the integrity repair window, double-clicking a flag only changes that cell's value in the list. A flag the operator has just turned looks the same as one that came from the data, and nothing shows whether it still has to be saved. In a long list it is easy to lose track, switch tabs and lose the corrections. Make turned but unsaved flags stand out in the grid, and show their number in the status bar. A flag turned back, or saved, should lose its mark. Flags of a row refused by the save should stay marked.

The double-click handler calls invertFlag, and when that returns true it runs showList to read the rows again. The grid then shows the new value of the flag and nothing else. The fact that this cell differs from what is stored exists only for the moment of the call, because neither the window nor the model keeps it. That is why the operator cannot tell a corrected flag from an untouched one.

Saving has the same gap. saveChanges calls save on m_list and opens a message box only when outcome.refused is not empty. When everything is written, the window gives no sign of it, and the comment above the function says the list is not run again. After a partial refusal the box names the barcodes, but once it is closed the grid does not show which rows still wait.

The loss itself happens in runCheck. It clears the models from index 2 on and runs the check again, so flags turned but not saved are gone from the list after a tab switch. A confirmation question on every switch would also address that, but it interrupts the operator and changes how the tabs behave for existing callers. A visible mark and a count give the same information without blocking anything, so I prefer them.

The mark belongs in the model. The constructor creates a plain QSqlQueryModel for each grid, so I can create a small subclass there and still store it in m_models as a QSqlQueryModel pointer. Its data function answers FontRole and ForegroundRole for unsaved cells with bold and red, and passes every other request to the base class. A delegate could paint the same thing, but readOnlyGrid may install its own, and replacing it could disturb something I would have to check first. Bold also stays recognisable when the cell is selected, which matters because the handler reselects the clicked cell right after a turn.

The statement is run again after each turn, so a mark cannot be tied to a QModelIndex. I identify a cell by its KEYROW value and its column caption, which are the two values the handler already passes to invertFlag. The set of marks survives the model reset in showList, and the data function looks up the key of the row it is asked about. When no cell is unsaved the lookup returns at once, so ordinary painting gains almost no work.

Turning a flag twice restores its value, so noting a turn has to toggle the entry. Take a row with KEYROW 7 whose lent flag reads False. Today a double click makes it True in normal type, and a second double click makes it False in normal type. With the new lines the first double click gives a bold red True and the third status panel reads 未保存的修改：1 处. The second gives a plain False and the panel is blank again.

Refused rows need more care. According to the header, a row is refused when both its flags were turned, and then nothing of that row is saved. One set of unsaved cells is not enough to decide this. Suppose the operator turns the lent flag, saves, then turns the returned flag of the same row. Only the second cell is unsaved, yet the row now has both flags turned and the next save refuses it. I therefore keep a second set with the cells turned since the list was made, and after a save I drop the unsaved marks only of rows that do not have both flags in it.

For example, suppose row 3 has its lent flag turned and row 5 has both flags turned, so three cells are marked. Today, after the save, the box names the barcode of row 5 and both rows look as before. With the new lines the mark on row 3 goes, both cells of row 5 stay bold and red, and the panel reads 未保存的修改：2 处. I could match outcome.refused against the texts in the rows instead, but that means guessing which field holds the barcode, and the rule in the header is exact.

The marks are updated after save returns. The header says save throws DbError and writes nothing in that case, so a failed save leaves every mark in place, which is right. The update also comes before the message box, so the grid behind the box already shows the outcome. Since the statement is not run again here, the model has to emit dataChanged for the two roles, or the old marks would stay painted until the next repaint.

In runCheck I forget the turns in the same loop that clears the models, and I blank the panel there too. The last two checks get work tables under fresh names, so an old KEYROW could otherwise mark an unrelated row of the new list. Doing it before the run also means that a check that throws leaves neither stale marks nor a stale count.

In the handler I note the turn and update the count before calling showList. The column sizing that showList triggers then measures the bold text, so the cell is not squeezed. If reading the rows fails, the count is still correct, because the flag has already been turned in the work table. The count goes into the third panel, since the status text of the check goes into the fourth. The new helper checks the number of panels before it writes.

A test should turn a lent flag through gridDoubleClick and expect a bold FontRole on that cell, no font on its neighbour, and a count of one. A second double click should clear both. It should then save one ordinary row together with one row that has both flags turned, and expect marks only on the refused row. Finally, running the check again should leave no mark and an empty panel. DisplayRole values should be the same as before throughout, because the subclass leaves them to QSqlQueryModel.

@@ -21,6 +21,8 @@
 #include "shell/tool_panel.h"
 #include "shell/wait_box.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace lectora {
 
@@ -84,6 +89,89 @@
     return texts;
 }
 
+// The model of one tab's grid. It remembers the flags the operator has turned and shows those not
+// saved yet in bold red. A flag is known by its row's KEYROW and its caption, so the marks outlast
+// a new run of the list's statement.
+class RepairListModel : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && isUnsaved(item)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole && isUnsaved(item))
+            return QColor(Qt::red);
+        return QSqlQueryModel::data(item, role);
+    }
+
+    int unsavedCount() const { return static_cast<int>(m_unsaved.size()); }
+
+    // A flag turned a second time has its old value back.
+    void noteTurn(qint64 rowId, const QString &caption)
+    {
+        toggle(m_turned, { rowId, caption });
+        toggle(m_unsaved, { rowId, caption });
+    }
+
+    // A save refuses a row with both flags turned, so the marks of such a row stay.
+    void noteSave()
+    {
+        std::erase_if(m_unsaved, [this](const Flag &flag) {
+            return !m_turned.contains({ flag.first, maintenance::kCopyLentCaption })
+                || !m_turned.contains({ flag.first, maintenance::kLoanReturnedCaption });
+        });
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                { Qt::FontRole, Qt::ForegroundRole });
+    }
+
+    void forgetTurns()
+    {
+        m_turned.clear();
+        m_unsaved.clear();
+    }
+
+private:
+    using Flag = std::pair<qint64, QString>;
+
+    static void toggle(std::set<Flag> &flags, const Flag &flag)
+    {
+        if (flags.erase(flag) == 0)
+            flags.insert(flag);
+    }
+
+    bool isUnsaved(const QModelIndex &item) const
+    {
+        if (m_unsaved.empty())
+            return false;
+        const int keyColumn = record().indexOf(QStringLiteral("KEYROW"));
+        const qint64 rowId = QSqlQueryModel::data(index(item.row(), keyColumn)).toLongLong();
+        return m_unsaved.contains({ rowId, headerData(item.column(), Qt::Horizontal).toString() });
+    }
+
+    std::set<Flag> m_turned; // since the list was made
+    std::set<Flag> m_unsaved; // since the last save
+};
+
+// Every model of the window is made as a RepairListModel.
+RepairListModel *repairModel(QSqlQueryModel *model)
+{
+    return static_cast<RepairListModel *>(model);
+}
+
+// The third status panel tells how many turned flags are not saved; it is blank when none is.
+void showUnsavedCount(const QList<QLabel *> &panels, int count)
+{
+    if (panels.size() >= 3)
+        panels.at(2)->setText(
+            count > 0 ? QStringLiteral("未保存的修改：%1 处").arg(count) : QString());
+}
+
 } // namespace
 
 // m_check is built from m_db, which is declared before it, so it gets the moved-in connection
@@ -121,7 +209,7 @@
         column->addWidget(description);
         auto *grid = readOnlyGrid(page, QStringLiteral("DBGrid%1").arg(i + 1));
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-        auto *model = new QSqlQueryModel(this);
+        QSqlQueryModel *model = new RepairListModel(this);
         grid->setModel(model);
         column->addWidget(grid, 1);
         grids << grid;
@@ -191,8 +279,12 @@
     Buttonsave->hide();
     // Clears the lists of tabs 3 to 5 before the run, so none keeps showing rows from an earlier
     // run's work table; the first two tabs keep their rows.
-    for (int i = 2; i < m_models.size(); ++i)
+    // The turned flags go with them: their row keys mean nothing in the next work table.
+    for (int i = 2; i < m_models.size(); ++i) {
+        repairModel(m_models.at(i))->forgetTurns();
         m_models.at(i)->clear();
+    }
+    showUnsavedCount(StatusPanels, 0);
     std::unique_ptr<WaitBox> wait(
         ShowWaitBox({}, QStringLiteral("正在查找有误的数据，请稍候..."), m_state.PubDir));
     // run calls showList once, which executes the statement in this tab's model; the row count it
@@ -264,8 +356,12 @@
     const qint64 rowId = model->record(index.row()).value(QStringLiteral("KEYROW")).toLongLong();
     // After a flag is turned, the list's statement is run again to show the new value; the clicked
     // cell is reselected either way.
-    if (m_check->invertFlag(m_list, rowId, caption))
+    if (m_check->invertFlag(m_list, rowId, caption)) {
+        // Noted first, so the columns are sized for the bold text.
+        repairModel(model)->noteTurn(rowId, caption);
+        showUnsavedCount(StatusPanels, repairModel(model)->unsavedCount());
         showList(tab, m_list);
+    }
     grids.at(tab)->setCurrentIndex(model->index(index.row(), index.column()));
 }
 
@@ -274,6 +370,10 @@
 void IntegrityRepairWindow::saveChanges()
 {
     const maintenance::IntegritySave outcome = m_check->save(m_list);
+    // Only the flags of refused rows stay marked as unsaved.
+    RepairListModel *model = repairModel(m_models.at(PageControl1->currentIndex()));
+    model->noteSave();
+    showUnsavedCount(StatusPanels, model->unsavedCount());
     if (!outcome.refused.isEmpty())
         Interaction::current().message(this, QStringLiteral("Vantry科技"),
             QStringLiteral("以下条形码的借出标志与还书标志不能同时修改，未保存：\n")
